ClipFilter divides a search among threads by the number of clips, whatever their length. A few dozen very long texts are therefore scanned entirely on the calling thread, and one slice that holds the long texts can keep a search waiting after the others have finished. The first search that reaches long texts also prepares them one after another on the calling thread.

Please make a search share out its work by the amount of text to read, in both the preparation and the scan, so that typing stays responsive. The clips found and their order must not change, and a small history should still start no threads.

applyTo() decides how many slices to use from candidates.size() / kSliceClips, where kSliceClips is 16,384, and then gives each slice the same number of candidates. This treats every clip as equally expensive. The cost of a search is really the number of bytes that containsFolded() has to walk, and a clipboard text can be anything from a few bytes to hundreds of megabytes.

Two things go wrong as a result. The first is that a history with fewer than 32,768 candidates always gets one slice, however long its texts are. Forty ASCII texts of 8 MiB each give 40 / 16,384, which is 0 and is clamped to 1, so all 320 MiB are scanned on the calling thread while the other cores are idle. The second is that with several slices, the long texts may all fall into one of them, and the final join waits for that slice.

makePendingEntries() has the same weakness in a stronger form. Entries are left pending precisely because their texts exceed kEntryMadeAtOnce, and the first non-empty search makes them one by one on the calling thread. For a text that is not plain ASCII, making the entry includes decoding and lower-casing it, which probably costs far more than the scan that follows. If I balanced only the scan, the first keystroke would still wait for this loop.

So I want one way of cutting work by bytes and one way of running it, used by both steps. sliceEnds() walks the items once, adds up their weights and closes a slice as soon as the sum reaches kSliceBytes, which is 4 MiB. runSlices() starts at most one thread per hardware thread, counting the calling thread, and each thread claims the next slice from an atomic counter until none is left.

I prefer claiming to computing one equal share per thread in advance. A single long clip cannot be cut, so equal shares would still be uneven around it, and the weight is only an upper limit because containsFolded() returns at the first match. With claiming, a thread that finishes early simply takes another slice. The results stay in order because each slice writes to its own vector and the vectors are joined by slice number, not by the order in which they finish.

Bytes alone are not a sufficient weight, since reaching a clip costs something even when it has almost no text. I therefore add kClipBytes, 256, for every clip. The value is chosen so that 4 MiB / 256 is 16,384, so clips without text are cut where the present constant would put them. With an empty needle no text is read at all, and every candidate weighs exactly 256.

For 50,000 candidates and an empty needle on 8 hardware threads, the present lines give 3 slices with a step of 16,667. The new lines close slices after 16,384, 32,768 and 49,152 candidates, and the last 848 join the third slice, so there are again 3 slices. For the forty 8 MiB texts with a non-empty needle, each clip exceeds 4 MiB on its own, so there are 40 slices and 8 threads share them.

Adding the remainder to the last slice is deliberate. If it became a slice of its own, a history just past the limit would start a thread for a handful of clips. For example, 20,000 clips with 100 bytes of text each weigh 356 apiece; the first slice closes after 11,782 of them, and the other 8,218 do not fill a second one. They run as one slice on the calling thread, exactly as 20,000 / 16,384 gives one slice today.

The weight has to reflect what entryPasses() will actually read. A clip outside the selected folder is rejected before its texts are touched, so it weighs only kClipBytes. A clip with a made entry is searched in that lower-cased copy, so the entry's size counts. For a null entry the clip's own fields count, and the content of an image clip must not, because it is never searched.

The list of searched fields is already written out in both entryFor() and entryWhenAdded(), and weighing would need it a third time. I move it into searchedFields(), with searchedBytes() adding up the sizes. entryWhenAdded() then compares the same byte count with kEntryMadeAtOnce as before, so the choice between making an entry at once and leaving it pending does not change.

In makePendingEntries() I first collect the pending indexes on the calling thread, and stop looking once as many are found as pending_ counts. The threads then each assign different elements of entries_, whose size does not change meanwhile, and pending_ is lowered by the calling thread after all of them have joined. This relies on no index occurring twice, which holds because the candidates are ascending list positions. passes() gives a single index, so it has one slice and starts no thread.

Making entries on threads means that the ClipAt function is now called concurrently during that step too. Its contract already says that it is called from several threads at once during a search, so callers need no change. The scan must still begin only after the preparation has ended, because it reads entries_ without a lock; runSlices() guarantees this by joining its threads before it returns.

There are costs that I accept. Weighing visits each candidate once on the calling thread when the needle is not empty, but it reads only field sizes and the folder, not the texts. Lower-casing several long texts at once raises the peak memory for that first search, limited by the number of hardware threads. A single enormous text is still read by one thread, because splitting a text would need overlapping pieces to catch matches across the cuts, and that complexity is not justified here.

Tests should compare apply() with matches() called clip by clip, on a list that mixes short clips, several texts above kEntryMadeAtOnce with capitals such as "Ä", and image clips. They should check that the indexes come back ascending, and that a second search, after the entries are made, gives the same answer. An empty candidate list deserves a case as well: sliceEnds() then returns one empty slice, so results[0] exists and the result is empty. A folder that excludes the long clips covers the remaining branch of the weight.

@@ -4,12 +4,14 @@
  * means the clip's own bytes are scanned with ASCII capitals folded. A made entry holds a
  * lower-cased copy of the fields. A pending entry is filled in by makePendingEntries() at the
  * first non-empty search that reaches it, and pending_ counts these entries. apply() and applyTo()
- * split the candidates into slices scanned on threads, while passes() and matches() test a single
- * clip.
+ * cut the candidates into slices by the bytes there are to read, and threads take these slices in
+ * turn; pending entries are made in the same way. passes() and matches() test a single clip.
  */
 #include "app/ui/clip_list/clip_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -20,8 +22,60 @@
 namespace {
 
 constexpr char kFieldEnd = char(0xFF);
-// Clips per slice of a search that runs on several threads.
-constexpr size_t kSliceClips = 16'384;
+// The weight at which a slice of a search is full, in bytes to read.
+constexpr size_t kSliceBytes = size_t(4) << 20;
+// What visiting a clip weighs beside its texts, so that clips with little or no text fill a slice
+// too: 16,384 clips without any text make one.
+constexpr size_t kClipBytes = 256;
+
+// The texts of `clip` that a search reads, in the order a made entry holds them. The content of an
+// image clip is never searched, so it counts as missing.
+std::array<std::optional<QByteArrayView>, 3> searchedFields(const Clip& clip) {
+  return {clip.isImage() ? std::nullopt : clip.contentUtf8(), clip.titleUtf8(), clip.tagsUtf8()};
+}
+
+size_t searchedBytes(const Clip& clip) {
+  size_t size = 0;
+  for (const auto& field : searchedFields(clip)) size += field ? size_t(field->size()) : 0;
+  return size;
+}
+
+// Cuts `count` items into slices of neighbours and gives the end of each slice. A slice is closed
+// once its items weigh kSliceBytes. Items left over at the end join the last slice, so no thread
+// is started for a few of them. There is always at least one slice, an empty one for no items.
+template <typename WeightAt>
+std::vector<size_t> sliceEnds(size_t count, const WeightAt& weightAt) {
+  std::vector<size_t> ends;
+  size_t weight = 0;
+  for (size_t k = 0; k < count; ++k) {
+    weight += weightAt(k);
+    if (weight < kSliceBytes) continue;
+    ends.push_back(k + 1);
+    weight = 0;
+  }
+  if (ends.empty()) ends.push_back(count);
+  ends.back() = count;
+  return ends;
+}
+
+// Calls work(slice, begin, end) once for each slice and returns when all are done. The calling
+// thread takes part, and every thread takes the next free slice when it has finished one, so a
+// slice with a very long text does not hold up the others.
+template <typename Work>
+void runSlices(const std::vector<size_t>& ends, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t s = next++; s < ends.size(); s = next++) work(s, s == 0 ? 0 : ends[s - 1], ends[s]);
+  };
+  // hardware_concurrency() may report 0.
+  const size_t runners =
+      std::min<size_t>(ends.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < runners; ++t) threads.emplace_back(run);
+  run();
+  // run captures by reference, so every thread must finish before the locals go away.
+  for (std::thread& thread : threads) thread.join();
+}
 
 bool isAscii(QByteArrayView bytes) {
   for (char c : bytes)
@@ -83,8 +137,7 @@
 }  // namespace
 
 ClipFilter::Entry ClipFilter::entryFor(const Clip& clip) {
-  const std::optional<QByteArrayView> fields[] = {
-      clip.isImage() ? std::nullopt : clip.contentUtf8(), clip.titleUtf8(), clip.tagsUtf8()};
+  const auto fields = searchedFields(clip);
   // Also true when every field is missing, which gives a null entry.
   if (std::all_of(std::begin(fields), std::end(fields),
                   [](const auto& field) { return !field || lowersAsAscii(*field); }))
@@ -102,10 +155,7 @@
 }
 
 ClipFilter::Entry ClipFilter::entryWhenAdded(const Clip& clip) {
-  qsizetype size = 0;
-  for (const auto& field :
-       {clip.isImage() ? std::nullopt : clip.contentUtf8(), clip.titleUtf8(), clip.tagsUtf8()})
-    size += field ? field->size() : 0;
+  const qsizetype size = qsizetype(searchedBytes(clip));
   // The size is the byte count of the searchable fields; with kEntryMadeAtOnce at 1 MiB, a 2 MiB
   // text is left pending.
   if (size <= kEntryMadeAtOnce) return entryFor(clip);
@@ -117,14 +167,22 @@
 
 template <typename Indexes>
 void ClipFilter::makePendingEntries(const ClipAt& clips, const Indexes& indexes) {
+  std::vector<size_t> found;
   for (const auto index : indexes) {
-    // Once no entry is pending, the remaining indexes need no visit.
-    if (pending_ == 0) return;
-    Entry& entry = entries_[size_t(index)];
-    if (!isPending(entry)) continue;
-    entry = entryFor(clips(index));
-    --pending_;
-  }
+    // Once every pending entry is found, the remaining indexes need no visit.
+    if (qsizetype(found.size()) == pending_) break;
+    if (isPending(entries_[size_t(index)])) found.push_back(size_t(index));
+  }
+  if (found.empty()) return;
+  const std::vector<size_t> ends = sliceEnds(found.size(), [&](size_t k) {
+    return kClipBytes + searchedBytes(clips(qsizetype(found[k])));
+  });
+  // No index occurs twice, so each thread assigns entries that no other thread touches.
+  runSlices(ends, [&](size_t, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+      entries_[found[k]] = entryFor(clips(qsizetype(found[k])));
+  });
+  pending_ -= qsizetype(found.size());
 }
 
 void ClipFilter::remove(qsizetype index, qsizetype count) {
@@ -158,39 +216,37 @@
   return applyTo(clips, all, searchText, folderId);
 }
 
-// A long history is searched in a few slices at once, each on its own thread,
-// so a keystroke stays within a frame; the slices' results join in order.
+// A history with much to read is searched in slices on several threads, so that
+// typing stays responsive; the slices' results join in order.
 std::vector<int> ClipFilter::applyTo(const ClipAt& clips, const std::vector<int>& candidates,
                                      const QString& searchText, std::optional<qint64> folderId) {
   const QByteArray needle = needleFor(searchText);
-  // Pending entries are made here, on one thread, before the slices start, so the threads only
-  // read entries_.
+  // Pending entries are all made here, before the scan starts, so the scan's threads only read
+  // entries_.
   if (!needle.isEmpty()) makePendingEntries(clips, candidates);
-  auto scan = [&](size_t begin, size_t end, std::vector<int>& shown) {
-    shown.reserve(end - begin);
+  // The most that entryPasses() can read for a candidate.
+  const auto weightAt = [&](size_t k) -> size_t {
+    if (needle.isEmpty()) return kClipBytes;
+    const Clip& clip = clips(candidates[k]);
+    if (folderId && clip.folderId() != folderId) return kClipBytes;
+    const Entry& entry = entries_[size_t(candidates[k])];
+    return kClipBytes + (entry ? size_t(entry->size()) : searchedBytes(clip));
+  };
+  const std::vector<size_t> ends = sliceEnds(candidates.size(), weightAt);
+  // Each slice writes only its own results vector.
+  std::vector<std::vector<int>> results(ends.size());
+  runSlices(ends, [&](size_t slice, size_t begin, size_t end) {
+    std::vector<int>& passed = results[slice];
+    passed.reserve(end - begin);
     for (size_t k = begin; k < end; ++k) {
       const int index = candidates[k];
       if (entryPasses(clips(index), entries_[size_t(index)], needle, folderId))
-        shown.push_back(index);
+        passed.push_back(index);
     }
-  };
-  // One slice per 16,384 candidates, between 1 and the hardware threads (hardware_concurrency()
-  // may report 0). For example, 50,000 candidates on 8 cores give 3 slices with a step of 16,667.
-  const size_t slices = std::clamp<size_t>(candidates.size() / kSliceClips, 1,
-                                           std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::vector<int>> results(slices);
-  std::vector<std::thread> threads;
-  const size_t step = (candidates.size() + slices - 1) / slices;
-  // Each thread writes only its own results vector; slice 0 runs on this thread meanwhile.
-  for (size_t s = 1; s < slices; ++s)
-    threads.emplace_back(scan, s * step, std::min(candidates.size(), (s + 1) * step),
-                         std::ref(results[s]));
-  scan(0, std::min(candidates.size(), step), results[0]);
-  // scan captures by reference, so every thread must finish before the locals go away.
-  for (std::thread& thread : threads) thread.join();
+  });
   // Joining the slices in slice order keeps the indexes ascending.
   std::vector<int> shown = std::move(results[0]);
-  for (size_t s = 1; s < slices; ++s)
+  for (size_t s = 1; s < results.size(); ++s)
     shown.insert(shown.end(), results[s].begin(), results[s].end());
   shown.shrink_to_fit();
   return shown;
